Reading or storing an object in the EEPROM emulation searches the page again for nearly every key once single records have been rewritten. Unchanged records are not written again, so the latest records of an object end up scattered, and the shared search hint then stops helping. Page hand-overs and the audit repeat the search per key in the same way. Each of these four operations should find all the records it needs in at most one search pass over the page. Return codes, the data read and the records written must stay as they are.

Four operations look up many keys on one page: `read_bytes`, `write_bytes`, `hand_over` and `auditPages`. Today each of them calls `read_var` once per key, so the number of slots examined depends on how well one search can continue from the previous one. The only link between the searches is `hint`. By its documented contract, `read_var` searches down from slot `hint` and moves `hint` one slot down only when the record is found right at the start.

`read_bytes` relies on that contract, and its comment says why: the latest records are assumed to lie in ascending key order at the top of the page. That holds just after a whole object has been written. It stops holding because of `write_bytes`, which skips a record equal to the stored one with the remark that it is unchanged and not written again. After a few partial updates the top of the page holds repeated copies of the keys that change, and the other records lie far below them.

Take an object of 20 records under keys 1000 to 1019, written once into slots 2 to 21. Then let only the first record change 1000 times, so that copies of key 1000 fill slots 22 to 1021. This is an ordinary result of a single field that changes often.

Under the present lines, `read_bytes` starts with `hint` at 1021 and asks for key 1019 first. It examines 1001 slots to reach slot 21, and `hint` does not move because the match is not at the start. Key 1018 takes 1002 slots, and so on up to 1019 slots for key 1001. Key 1000 is then found at once in slot 1021. That makes 19191 slots examined for 20 records.

Under the new lines, one pass runs down from slot 1021. It meets key 1000 immediately, passes the older copies, and then collects keys 1019 down to 1001 from slots 21 to 3. It stops there because no key is missing any more, after 1019 slots. The bytes copied into the destination are the same in both cases.

The unchanged-record check in `write_bytes` has the same problem in the other direction. Storing that same object again without any difference finds key 1000 at slot 1021, moves `hint` to 1020, and then searches from 1020 for each of the other 19 keys, which comes to 19172 slots. With the single pass it is again 1019, and still no record is written.

`hand_over` and `auditPages` start with `hint` at 0, which means the last slot of the page. In `auditPages` the variable is even reset inside the loop, so each key starts from the last slot again. On a page that is mostly free, each key first passes all the free slots before it reaches any record. One pass removes that repetition in both places.

I put the search into a small class, `LatestRecords`, that takes a page, an end offset and a run of keys. It keeps one offset per key and records only the first match it meets for each key on the way down, which is the newest one. Offset 0 can stand for a key without a record, because it lies below `first_record_offset` and the loop never reads a slot there. `find` returns the 30 data bytes or an empty span, and `holds` makes the comparison that `write_bytes` needs.

The obvious smaller step is a cleverer `hint`, but a single position cannot describe keys that lie in arbitrary order. Moving it past slots whose keys are still needed would lose records. Changing the order in which keys are read only helps one layout and hurts another. Keeping an index alive between calls would save more, but it would have to be invalidated after every program and erase and kept per device, which is too much risk for code that decides which copy of a record is current.

A hash map from key to offset would also work, but the callers of `read_bytes` and `write_bytes` always ask for consecutive keys, so plain indexing by `key - first_key_` is enough. For a key table I use the range from its lowest to its highest key. If a table has gaps, the keys in between count as wanted too, which can keep the pass from stopping early. It is still only one pass, and the loops over `table` ask only for the table's own keys.

The end offset matters for keeping results the same. `read_bytes` and `write_bytes` begin just below the first free slot today, so they pass the first free address as the end. The two table users begin at the last slot today, so they pass the page size. If a page ever held a record above a free slot, each operation would treat it as it does now.

The lifetime of the object needs care, because it refers directly to the page's bytes. In `write_bytes` the records written during the loop go to slots at or above `first_free`, where the pass did not look, and no key occurs twice in the run, so the offsets stay right. When the page is full, `swap_pages` runs and the function returns through a recursive call that makes its own pass. In `hand_over` the programs go to `receiving` while the offsets refer to `source`, which is erased only after the loop.

Some details should not move. `read_bytes` still goes from the last key down, so a missing record leaves the same part of the destination filled as now. `hand_over` still writes in table order and still skips keys without a record. An empty object or an empty table asks for no keys, and then the pass ends before it reads a slot. The price is one short vector per operation with one offset per key in the run. `read_var` itself stays as it is, since its hint contract is public and the tests call it directly.

Tests should pin the scattered layout rather than the speed. I would write an object of several records, rewrite its first record a number of times, and expect `read_bytes` to return the newest value together with the untouched ones. Storing the same object again should leave `get_first_free_address` where it was. After `swap_pages` the other page should hold exactly one record per key with the same data. A table with one key that was never written should still make `auditPages` return `VariableNotFound`, and a table listed out of order should be handed over completely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app_utils/exception.h"
 #include "vela_mc/flash.h"
@@ -79,6 +80,57 @@
   return size <= record_data_size * 0xFFFFu && base + std::size_t{key_count(size)} <= free_key;
 }
 
+// Where the latest records of a run of keys lie on one page, found in a single pass that runs
+// down the page and stops once every key has its record. It refers to the page's bytes, so it
+// must not be used after an erase of the page; records appended later are not seen.
+class LatestRecords {
+ public:
+  // Looks for the keys first_key .. first_key + count - 1 in the slots below the byte offset end.
+  LatestRecords(PageIndex page, std::size_t end, std::size_t first_key, std::size_t count)
+      : bytes_(page_bytes(page)), first_key_(first_key), offsets_(count, no_record) {
+    std::size_t missing = count;
+    for (std::size_t offset = end; missing > 0 && offset > first_record_offset;) {
+      offset -= slot_size;
+      // A key below first_key wraps around to a position far beyond count.
+      const std::size_t position = std::size_t{key_at(bytes_, offset)} - first_key_;
+      if (position < count && offsets_[position] == no_record) {
+        offsets_[position] = offset;
+        --missing;
+      }
+    }
+  }
+
+  // The record_data_size data bytes of the key's latest record; empty when it has none.
+  std::span<const std::byte> find(std::size_t key) const {
+    const std::size_t position = key - first_key_;
+    if (position >= offsets_.size() || offsets_[position] == no_record) return {};
+    return bytes_.subspan(offsets_[position], record_data_size);
+  }
+
+  // Whether the key has a record and the latest one begins with data (at most record_data_size bytes).
+  bool holds(std::size_t key, std::span<const std::byte> data) const {
+    const std::span<const std::byte> record = find(key);
+    return !record.empty() && std::equal(data.begin(), data.end(), record.begin());
+  }
+
+ private:
+  // Offset 0 is status word A, never a record.
+  static constexpr std::size_t no_record = 0;
+
+  std::span<const std::byte> bytes_;
+  std::size_t first_key_;
+  std::vector<std::size_t> offsets_;  // by key - first_key_
+};
+
+// The latest records of the keys of table, searched from the last slot of the page. Keys lying
+// between those of table are looked for too, which costs no second pass.
+LatestRecords latest_records_of_table(PageIndex page, key_table_t table) {
+  const std::size_t end = page_bytes(page).size();
+  if (table.empty()) return LatestRecords(page, end, 0, 0);
+  const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+  return LatestRecords(page, end, *lowest, std::size_t{*highest} - *lowest + 1);
+}
+
 // A receiving page that a transfer may write into: a corrupted one is erased first, and it is
 // marked ReceiveData before any record goes in, so that a reset at any later step leaves
 // states that Init completes.
@@ -103,10 +155,10 @@
   if (const RetCode code = prepare_receiving_page(receiving); code != RetCode::Ok) return code;
   const unsigned page_size = static_cast<unsigned>(page_bytes(receiving).size());
   unsigned destination = get_first_free_address(receiving);
-  std::array<std::byte, record_data_size> record{};
-  int hint = 0;
+  const LatestRecords latest = latest_records_of_table(source, table);
   for (const std::uint16_t key : table) {
-    if (read_var(source, key, record, hint) != RetCode::Ok) continue;
+    const std::span<const std::byte> record = latest.find(key);
+    if (record.empty()) continue;
     if (destination == page_size) return RetCode::PageFull;
     if (const RetCode code = write_var(receiving, destination, record, key); code != RetCode::Ok) return code;
     destination += slot_size;
@@ -188,14 +240,16 @@
   const std::optional<PageIndex> page = valid_page();
   if (!page) return RetCode::NoValidPage;
   if (!keys_fit(destination.size(), base)) return RetCode::VariableNotFound;
-  int hint = static_cast<int>(get_first_free_var_index(*page)) - 1;
-  // Keys in descending order: the latest records lie in ascending key order at the top.
-  for (std::size_t k = key_count(destination.size()); k-- > 0;) {
+  const std::size_t count = key_count(destination.size());
+  const LatestRecords latest(*page, get_first_free_address(*page), base, count);
+  // From the last key down: when a record is missing, the data behind it is already copied.
+  for (std::size_t k = count; k-- > 0;) {
+    const std::span<const std::byte> record = latest.find(base + k);
+    if (record.empty()) return RetCode::VariableNotFound;
     const std::size_t offset = k * record_data_size;
     const std::size_t length = std::min(record_data_size, destination.size() - offset);
-    const auto key = static_cast<unsigned short>(base + k);
-    const RetCode code = read_var(*page, key, destination.subspan(offset, length), hint);
-    if (code != RetCode::Ok) return code;
+    const std::span<std::byte> part = destination.subspan(offset, length);
+    std::copy_n(record.begin(), part.size(), part.begin());
   }
   return RetCode::Ok;
 }
@@ -208,13 +262,14 @@
   const unsigned page_size = static_cast<unsigned>(page_bytes(*page).size());
   const unsigned first_free = get_first_free_address(*page);
   unsigned written = 0;
-  int hint = static_cast<int>(first_free / slot_size) - 1;
-  for (std::size_t k = 0; k < key_count(data.size()); ++k) {
+  const std::size_t count = key_count(data.size());
+  // The keys of one call differ, so the records written below never outdate these.
+  const LatestRecords latest(*page, first_free, base, count);
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t offset = k * record_data_size;
     const std::span<const std::byte> chunk = data.subspan(offset, std::min(record_data_size, data.size() - offset));
     const auto key = static_cast<unsigned short>(base + k);
-    std::array<std::byte, record_data_size> stored{};
-    if (read_var(*page, key, stored, hint) == RetCode::Ok && std::equal(chunk.begin(), chunk.end(), stored.begin())) {
+    if (latest.holds(key, chunk)) {
       continue;  // unchanged: not written again
     }
     const unsigned slot = first_free + written * static_cast<unsigned>(slot_size);
@@ -283,10 +338,9 @@
 RetCode auditPages(key_table_t table) {
   const std::optional<PageIndex> page = valid_page();
   if (!page) return RetCode::NoValidPage;
-  std::array<std::byte, record_data_size> record{};
+  const LatestRecords latest = latest_records_of_table(*page, table);
   for (const std::uint16_t key : table) {
-    int hint = 0;
-    if (read_var(*page, key, record, hint) != RetCode::Ok) return RetCode::VariableNotFound;
+    if (latest.find(key).empty()) return RetCode::VariableNotFound;
   }
   return RetCode::Ok;
 }
